In the fishing-port converter tests, the length of an hourly grid between two Januaries is worked out by the same formula in two tests. The peak-memory test also spells out its measuring sequence twice, once for reading and once for writing. The order of those steps matters, and the two copies can drift apart when one is touched. State the sample count and the measurement once each, and have the tests use them. Every current check, limit and the skip where peak memory cannot be measured must stay as they are.

Two pieces of arithmetic are repeated here. The number of hourly samples is computed as `std::llround((at(...) - at(...)) * 24) + 1`, once for the refused grid of 1900 to 9000 and once for the grid of 1900 to 2036 in the memory test. The memory test also measures twice: it calls `test::resetPeakMemory()`, takes `VmRSS`, does the work, takes `VmHWM`, and finally compares `peak - before` with a fraction of `gridKb`. The second round reuses the mutable variables `before` and `peak` from the first.

The measurement is the more fragile of the two. It is only meaningful if the reset comes first, the resident size is taken next, and the peak is taken straight after the work. If someone adds a third measured step, or moves an assertion, and forgets to reassign `before`, the test still compiles and compares the new peak with an old baseline. Keeping the sequence in one function, `peakGrowthKb`, which takes the work as a callable, removes that possibility and lets both results be `const` values with their own names.

The function has to report that the peak cannot be reset, because the two uses react differently: the read phase skips the test, while the write phase fails it. I return `std::optional<long>`, empty when the reset fails, and leave the reaction to the test. A `GTEST_SKIP()` inside the function would only return from the function itself, and it would also turn the failure in the write phase into a skip. Returning -1, as `test::statusKb` does for an unknown field, is weaker still, since -1 would pass any upper limit if a caller forgot to check it.

The same concern applies to `ASSERT_TRUE` inside the callable. A fatal assertion there returns from the lambda, not from the test, so the test would carry on with a model that was never filled. The lambdas therefore only store the outcome in a `bool`, and the assertions stand in the test body after the measurement. For the write phase I keep two flags, `begun` and `written`, so that a failure still tells whether the header or the burst went wrong. `WriteOnlyBurst` runs only when `ExecuteSave(0)` succeeds, which matches today's behaviour, where the first failed assertion ends the test before the burst is written.

For the sample count, `hourlySamples` takes just the first and last year, because both computed spans run from 0 h on 1 January to 0 h on 1 January. Passing full dates would bring back most of the clutter for no present use. The function goes directly after `at`, on which it is built, and the final `+ 1` counts the sample at the starting hour.

For the years 1900 and 2036, the span is 136 years with 33 leap days, which is 49673 days. The present formula gives 49673 times 24 plus 1, or 1192153 samples, and `hourlySamples(1900, 2036)` gives the same number by the same expression. `gridKb` is then 93136, so the limits remain 139704 kB for reading and 11642 kB for writing. As an illustration of the measurement, if `VmRSS` is 20000 before the read and `VmHWM` is 120000 after it, both forms compare 100000 with the first limit.

When the peak cannot be reset, the present test skips before reading the table. The new form does too, because `peakGrowthKb` returns before it calls the step. The measured work grows only by a call through `std::function` and the setting of a flag, which is negligible against a limit of thousands of kilobytes. Comparing the peak after the `ASSERT_TRUE` lines rather than between them changes nothing, because the growth is already fixed by then.

No new test case is needed, since the existing assertions pin the behaviour down: the exact refusal text contains the sample count, `model.SampleSize` is compared with it, and both memory limits keep their fractions. `<functional>` and `<optional>` probably arrive through other headers already, but the file now uses both directly, so I include them by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "converters/convert_fishing_port.h"
 #include "base/cp932.h"
@@ -25,6 +27,22 @@
 // StartTime is compared exactly against this encoded whole hour, so both sides must build the
 // value the same way.
 double at(int y, int mo, int d, int h) { return EncodeDateTime({y, mo, d, h}); }
+
+// The samples of an hourly grid from 0 h on 1 January of one year to 0 h on 1 January of another,
+// both ends counted.
+long long hourlySamples(int firstYear, int lastYear) {
+    return std::llround((at(lastYear, 1, 1, 0) - at(firstYear, 1, 1, 0)) * 24) + 1;
+}
+
+// Runs step and gives the kB by which resident memory peaked above its level just before. Empty,
+// with step not run, where the peak cannot be reset. A fatal assertion inside step would only leave
+// step, so it stores its outcome for the test to check.
+std::optional<long> peakGrowthKb(const std::function<void()>& step) {
+    if (!test::resetPeakMemory()) return std::nullopt;
+    const long before = test::statusKb("VmRSS");
+    step();
+    return test::statusKb("VmHWM") - before;
+}
 
 // The title line of a table of n water-level columns.
 std::string levelTitles(int n) {
@@ -148,7 +166,7 @@
                   MsgType::Warning, MsgButtons::YesNo);
 
     // 1900 to 9000 on 40 items would take some 5 GB: refused without a question.
-    const long long samples = std::llround((at(9000, 1, 1, 0) - at(1900, 1, 1, 0)) * 24) + 1;
+    const long long samples = hourlySamples(1900, 9000);
     const std::string tooMany = "1900/01/01 00:00:00～9000/01/01 00:00:00のデータ数は" + std::to_string(samples) +
                                 "個になり、多すぎるため変換できません。";
     expectRefused([&] { return read(write(levelTitles(40) + ",1900,1,1,0,1\n,9000,1,1,0,2\n")); }, tooMany.c_str());
@@ -160,29 +178,32 @@
 TEST_F(FishingPortTest, TheGridIsHeldOnceWhileItBecomesTheModelsBurstAndIsWritten) {
     // 40 items over 1900..2036: some 1.2 million hours, a grid of 95 MB.
     const std::string p = write(levelTitles(40) + ",1900,1,1,0,1\n,2036,1,1,0,2\n");
-    const long long samples = std::llround((at(2036, 1, 1, 0) - at(1900, 1, 1, 0)) * 24) + 1;
+    const long long samples = hourlySamples(1900, 2036);
     const long gridKb = static_cast<long>(samples * 40 * 2 / 1024);
     prompter.answer(MsgResult::Yes);  // the mostly empty grid is asked about
-    if (!test::resetPeakMemory()) GTEST_SKIP() << "peak memory cannot be measured here";
-    long before = test::statusKb("VmRSS");
-    ASSERT_TRUE(read(p));
-    long peak = test::statusKb("VmHWM");
+    bool done = false;
+    const std::optional<long> readGrowth = peakGrowthKb([&] { done = read(p); });
+    if (!readGrowth) GTEST_SKIP() << "peak memory cannot be measured here";
+    ASSERT_TRUE(done);
     ASSERT_EQ(model.SampleSize, samples);
     // The last row's value 2 at a scale of 0.01 is 200, at the last slot of the grid.
     EXPECT_EQ(channel(0).back(), 200);
-    EXPECT_LT(peak - before, gridKb * 3 / 2) << "grid " << gridKb << " kB";
+    EXPECT_LT(*readGrowth, gridKb * 3 / 2) << "grid " << gridKb << " kB";
 
     // Its one burst goes to the output without a second copy of the grid.
     const std::string target = dir.file("port.sdf");
     // The header is saved first; WriteOnlyBurst then writes the single burst, and peak growth
     // during both must stay under one eighth of the grid.
     test::DirectHeaderSave headerDialog(model, target);
-    ASSERT_TRUE(test::resetPeakMemory());
-    before = test::statusKb("VmRSS");
-    ASSERT_TRUE(headerDialog.ExecuteSave(0));
-    ASSERT_TRUE(WriteOnlyBurst(model, prompter));
-    peak = test::statusKb("VmHWM");
-    EXPECT_LT(peak - before, gridKb / 8) << "grid " << gridKb << " kB";
+    bool begun = false, written = false;
+    const std::optional<long> writeGrowth = peakGrowthKb([&] {
+        begun = headerDialog.ExecuteSave(0);
+        written = begun && WriteOnlyBurst(model, prompter);
+    });
+    ASSERT_TRUE(writeGrowth.has_value());
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(written);
+    EXPECT_LT(*writeGrowth, gridKb / 8) << "grid " << gridKb << " kB";
     // The file is read back and its first and last channels are compared with the model, to show
     // the burst went out complete.
     CurrentFile back;
